The text check tests are hard to read. Each expected failure is written as a pair of explicitly typed integers, and the code point assertions wrap that pair in `Found` as well, so the index and the offending value are lost among casts. The result type is also spelled out in full on both check functions although it already has the short name `Found`. Make the expected index and value of each refused text easy to see, written the same way in both tables, and use the short name throughout. The inputs and the expected results must stay as they are.

The tests compare the answer of `bytes_check` or `ucs4_check` with an expected index and value. The comparison itself is fine, but the way the expectation is written is not. A refused text in `BytesTable` carries something like `std::make_pair(uint64_t{1}, uint32_t{0})`, and the same idea in `CodePointsTable` reads `Found(std::make_pair(uint64_t{1}, uint32_t{0}))`. Only two numbers in either expression matter to a reader, and they are the least prominent part of it.

The type has a similar problem. `Found` names `std::optional<std::pair<uint64_t, uint32_t>>`, but it is declared after `ucs4_check`, so neither check function can use it, and both spell out the full type in their signatures. The same type is therefore written three times. If the alias comes before `bytes_check`, both signatures can use it. That is also the natural spot, because the comment there already explains the optional index and value pair and says that `nullopt` means the text passes.

For the expectations I want a small helper, `bad_at(index, value)`, that returns a `Found`. Its parameters are `uint64_t` and `uint32_t`, so the types are stated once in its signature and no longer at each use. A row then says that the text is bad at an index, with a value, which is exactly what the case is about. The check functions can build their non-empty answer through the same helper, so expected and actual results are made in one way.

I considered plain nested braces for the pair instead of a helper. They are shorter still, but they leave two bare numbers with no hint of which one is the index, and the brace nesting is easy to misread inside a row that already has braces of its own. I also considered comparing `BadChar` directly, since it has `index` and `value` members. The header gives it no `operator==`, so the tests would need to supply one, and probably a printer for useful failure messages too. The optional pair already has equality, so I keep it.

Two examples show that the meaning stays put. For the text `a`, NUL, `b`, the present row expects an optional holding index 1 and value 0, and `bad_at(1, 0)` produces that same optional. For the code points `{'a', 0xE9}`, the present assertion expects index 1 and value 0xE9, and `bad_at(1, 0xE9)` yields the same pair in the same type. Since `Found` itself does not change, `EXPECT_EQ` compares the same types as before.

One difference deserves care. `uint32_t{...}` rejects a narrowing constant at compile time, while an ordinary function argument converts silently. The character arguments are the ones to look at: the `"line\n"` row passes `'\n'`, which is 10, and the `"\ttab"` row passes `'\t'`, which is 9. Both are non-negative, so they convert to `uint32_t` unchanged whether `char` is signed or not. The high bytes are already written as integer literals such as `0xFF` and `0x80`, not as character literals, so sign extension cannot affect them.

Argument order is the other thing to watch, because both parameters are integers and a swapped call would still compile. Naming them `index` and `value` and keeping the order of the pair makes that mistake easy to spot in review. For every case a swap would also fail the test at once, as the two numbers differ. Texts that pass keep their present spelling, `Found{}` in the code point assertions, because an empty optional is already clear and needs no helper.

No new test is needed, since this concerns how existing expectations are expressed. What has to hold is that every refused text keeps its input, index and value: seven rows in `BytesTable` and five assertions in `CodePointsTable`. The comment about a code point whose low byte is printable still belongs directly above the `0x141` assertion, so it stays there.

@@ -18,24 +18,29 @@
 // and value pair, so that the tests can compare with ==; nullopt means the text passes. NULs at
 // the end are padding, but a NUL with text after it is reported at its own index. The last test
 // covers the words kind_of gives for a bad value.
-std::optional<std::pair<uint64_t, uint32_t>> bytes_check(const std::string& s) {
+using Found = std::optional<std::pair<uint64_t, uint32_t>>;
+
+// The answer for a text whose first bad element is `value`, at element `index`.
+Found bad_at(uint64_t index, uint32_t value) {
+    return std::make_pair(index, value);
+}
+
+Found bytes_check(const std::string& s) {
     auto bad = first_unprintable(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 1);
     if (!bad) return std::nullopt;
-    return std::make_pair(bad->index, bad->value);
+    return bad_at(bad->index, bad->value);
 }
 
 // The length handed over counts code points, not bytes, so the index does too: {'a', 0xE9} reports
 // 1, not 4.
-std::optional<std::pair<uint64_t, uint32_t>> ucs4_check(const std::vector<uint32_t>& s) {
+Found ucs4_check(const std::vector<uint32_t>& s) {
     std::vector<uint8_t> raw(s.size() * 4);
     // data() of an empty vector may be null, which memcpy must not get even for zero bytes.
     if (!s.empty()) std::memcpy(raw.data(), s.data(), raw.size());
     auto bad = first_unprintable(raw.data(), s.size(), 4);
     if (!bad) return std::nullopt;
-    return std::make_pair(bad->index, bad->value);
+    return bad_at(bad->index, bad->value);
 }
-
-using Found = std::optional<std::pair<uint64_t, uint32_t>>;
 
 }  // namespace
 
@@ -50,13 +55,13 @@
         {" ~abc", std::nullopt},
         {std::string("ab\0\0", 4), std::nullopt},  // NUL padding after the text
         {std::string("\0\0", 2), std::nullopt},    // nothing but padding
-        {std::string("a\0b", 3), std::make_pair(uint64_t{1}, uint32_t{0})},
-        {"\x1f", std::make_pair(uint64_t{0}, uint32_t{0x1F})},
-        {"ab\x7f", std::make_pair(uint64_t{2}, uint32_t{0x7F})},
-        {"a\xff", std::make_pair(uint64_t{1}, uint32_t{0xFF})},
-        {std::string("a\x80\0", 3), std::make_pair(uint64_t{1}, uint32_t{0x80})},
-        {"line\n", std::make_pair(uint64_t{4}, uint32_t{'\n'})},
-        {"\ttab", std::make_pair(uint64_t{0}, uint32_t{'\t'})},
+        {std::string("a\0b", 3), bad_at(1, 0)},
+        {"\x1f", bad_at(0, 0x1F)},
+        {"ab\x7f", bad_at(2, 0x7F)},
+        {"a\xff", bad_at(1, 0xFF)},
+        {std::string("a\x80\0", 3), bad_at(1, 0x80)},
+        {"line\n", bad_at(4, '\n')},
+        {"\ttab", bad_at(0, '\t')},
     };
     for (const Case& c : cases) EXPECT_EQ(bytes_check(c.text), c.want) << c.text;
 }
@@ -64,12 +69,12 @@
 TEST(TextCheck, CodePointsTable) {
     EXPECT_EQ(ucs4_check({}), Found{});
     EXPECT_EQ(ucs4_check({'a', '~', 0, 0}), Found{});
-    EXPECT_EQ(ucs4_check({'a', 0, 'b'}), Found(std::make_pair(uint64_t{1}, uint32_t{0})));
-    EXPECT_EQ(ucs4_check({'a', 0xE9}), Found(std::make_pair(uint64_t{1}, uint32_t{0xE9})));
-    EXPECT_EQ(ucs4_check({0x1F600, 'a'}), Found(std::make_pair(uint64_t{0}, uint32_t{0x1F600})));
-    EXPECT_EQ(ucs4_check({'x', 0x0D, 0}), Found(std::make_pair(uint64_t{1}, uint32_t{0x0D})));
+    EXPECT_EQ(ucs4_check({'a', 0, 'b'}), bad_at(1, 0));
+    EXPECT_EQ(ucs4_check({'a', 0xE9}), bad_at(1, 0xE9));
+    EXPECT_EQ(ucs4_check({0x1F600, 'a'}), bad_at(0, 0x1F600));
+    EXPECT_EQ(ucs4_check({'x', 0x0D, 0}), bad_at(1, 0x0D));
     // A code point whose low byte is printable is still refused.
-    EXPECT_EQ(ucs4_check({0x141}), Found(std::make_pair(uint64_t{0}, uint32_t{0x141})));
+    EXPECT_EQ(ucs4_check({0x141}), bad_at(0, 0x141));
 }
 
 // 0x7F and 0x80 sit on either side of the border: DEL is still ASCII, so it counts as a control
